The account store does its slow password work while holding locks that other threads wait for. CheckLogin verifies the typed password under the items' lock, and Insert and Update hash each new password under the database lock, so one long pass holds up every other database user. Neither lock should be held during that work. Result codes must stay as they are, and passes must still reach the table in the order in which they took their records. A pass with nothing pending should not wait for the database, and a failed LoadAll should leave the shared query reset, as the other operations do.

The store has two places where slow password work meets a lock. In CheckLogin, the loop over m_Items calls PasswordMatches between LockItems and UnlockItems. In ApplyOne, which runs under the database lock that Apply takes, each insert or update calls plxsecret::HashPassword just before binding the parameters. TSecretBoxU.h describes that hash as salted and slow, with an "$argon2id$" form, so the cost is deliberate and I cannot tune it away here. What I can change is which lock is held while it is paid.

The database lock matters most, because TDBConU.h says that every user of the shared query holds it for a whole statement. Suppose three edits are queued. Today Update takes the database lock, and then for each record it looks up the name, computes a hash and runs the update, so three hashes pass while every other database user waits. The statements themselves are short; the hashes are probably most of the time. If the three hashes are computed first, the lock covers only the look-ups and the updates.

UpgradeClearPassword already shows the right shape: it computes the hash, returns if the hash is empty, and only then calls db->Lock. I want the pending lists to follow the same pattern. Apply already moves the pending records into a local list, so the natural place for the hashing is between that step and the database lock. A small local function, RowOf, builds the row from a record: the fields trimmed and, for insert and update, the hash in Password.

The rows have to be a second list instead of replacing the passwords in the taken records. When the database lock is not obtained, Apply puts the taken records back into the pending list and answers 0, and TOneLoginU.h says that a pending record holds the password as typed. If the records carried hashes at that point, the next pass would hash the hash, and the user could no longer log in with the password they typed. With separate rows, the put-back code stays as it is and returns the untouched originals.

A failed hash keeps its present meaning. HashPassword answers an empty string on failure, and ApplyOne then returns -1 when it reaches that record. I keep the check in ApplyOne and do not stop at preparation. That way, records ahead of the failing one are still written, and a record whose name already exists is still passed over on insert without its hash being looked at. The price is that an insert of an existing name now costs a hash that is never used, but no database user waits for it. An exception while the rows are being built, such as running out of memory, ends the pass with -1 before anything is written.

Moving the hashing opens a gap that has to be closed. At present the database lock is requested right after the records are taken. With hashing in between, an Update that took an older change among many records could still be hashing while a second, shorter Update wrote a newer change for the same account, and the first would then overwrite it with the older password. I therefore want one pass to finish before the next one takes its records.

A mutex for that would ideally belong to each store, but the header does not change, so I use g_PassLock, local to this file. Only Apply takes it, so the only threads that wait for it are those running another pass, and they would have queued for the database anyway. If it is not obtained, Apply returns 0 before touching the pending list, which matches the header's promise that 0 leaves the records pending. Two stores in one process would wait for each other's passes, which is harmless since the program creates a single g_LoginVectorOperator.

The new mutex brings a lock order: the pass lock first, then a list lock briefly, then the database lock. A caller that already held the database lock while calling Insert could end up in a circular wait with a pass on another thread. Each pass takes the database lock itself, so there is probably no such caller, but the handlers should be checked for it.

A pass with an empty list today still waits for the database lock, resets the query and returns 1. With nothing to write there is no reason to wait, so Apply can answer 1 as soon as it finds the taken list empty. The result is the same; only the wait disappears.

In CheckLogin I copy the first record whose name matches, release the items' lock, and then verify against the copy. The codes stay the same. With a loaded account "Admin", a matching password gives 1 and sets RightCode, a wrong one gives 2, and the name "admin" gives 3 because the comparison is exact. The difference shows when LoadAll wants to swap in a new list during a login: today it waits until the verification is over, and afterwards it waits only for a name search. The outcome is judged on the record as it stood when the lock was held, so a swap during verification does not affect it.

The rewrite of clear passwords keeps its conditions. An accepted login with a stored value that is not a hash, and with a name that is not empty, still goes to UpgradeClearPassword after the items' lock is released. The copy of the record supplies the name and the old text, so the separate upgradeName and upgradeClear strings are no longer needed. An exception during the search or the comparison still gives -1.

Since I am changing how the locks are held, I also want the database lock released in one way. Today UpgradeClearPassword and Apply call ResetQuery and Unlock at the end, but the catch in LoadAll calls only Unlock, so a select that fails halfway leaves its statement and any rows on the shared query. A scoped holder, TDBHold, resets the query and then unlocks whichever way the operation is left. LoadAll releases it explicitly before taking the items' lock, because the two must not be held together. Resetting after a failure should not lose the error for the operator, because TSqlQueryU.h says the last error stays until ClearLastError.

The sequence of ResetQuery, Connect and SetSQL is also written out in five places, with failure handled by a throw, a return or a skipped block. A local Statement function does the sequence and throws EDatabaseError when either step is refused. In UserExists and IsSingleUser the existing catch turns that into the same -1, and in ApplyOne the exception reaches the catch in Apply, which also gives -1. In UpgradeClearPassword it lands in the catch that already leaves the clear form in place. I leave the decisions in ApplyOne's switch alone, including the rule that keeps the last account.

Tests should pin the behaviour and not the timing. The codes 1, 2 and 3 from CheckLogin are worth asserting for both a hashed and a clear stored password. An edited account should accept its new password after Update and LoadAll, which would catch a password hashed twice. Calling Insert with nothing queued while another thread holds the database lock should answer 1 without that lock being released. After a LoadAll that fails because A01 is missing, CopyItems should still give the earlier accounts and the shared query should no longer be active.

@@ -5,6 +5,10 @@
  * UpgradeClearPassword. QueueAdd, QueueDel and QueueEdit fill three pending lists, which Insert,
  * Remove and Update empty through the shared Apply and ApplyOne. Applying changes the table but
  * not m_Items, so CheckLogin sees the new state after another LoadAll.
+ *
+ * Hashing and verifying a password are slow on purpose. Both are done while the store holds neither
+ * the items' lock nor the database lock: CheckLogin verifies against a copy of the record, and
+ * Apply hashes the typed passwords before it asks for the database lock.
  */
 #include "TLoginVectorOperatorU.h"
 
@@ -15,6 +19,68 @@
 #include "VaruU.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Held by one Apply pass from the taking of its records to its last statement, so that passes reach
+// the table in the order in which they took their records, however long the hashing in between
+// takes. Only other passes wait for it.
+TOSMutex g_PassLock;
+
+// Holds the database lock for the statements of one operation. The shared query is reset before the
+// lock is released, because other users of the connection share it; this happens on every way out,
+// an exception included.
+class TDBHold {
+public:
+    explicit TDBHold(TDBCon& db) : m_DB(db), m_Held(db.Lock() == 0) {}
+    ~TDBHold() { Release(); }
+    TDBHold(const TDBHold&) = delete;
+    TDBHold& operator=(const TDBHold&) = delete;
+
+    bool Held() const { return m_Held; }
+    // Lets go before the end of the scope; a second call does nothing.
+    void Release()
+    {
+        if (!m_Held)
+            return;
+        m_Held = false;
+        try {
+            m_DB.ResetQuery();
+        } catch (...) {
+            // The lock is released all the same.
+        }
+        m_DB.Unlock();
+    }
+
+private:
+    TDBCon& m_DB;
+    bool m_Held;
+};
+
+// The shared query, connected and carrying the given statement, ready for its parameters. Throws
+// EDatabaseError when there is no connection. The caller holds the database lock.
+TSqlQuery& Statement(TDBCon& db, const std::string& sql)
+{
+    if (db.ResetQuery() < 0 || db.Connect() < 0)
+        throw EDatabaseError("no connection");
+    TSqlQuery& q = db.Query();
+    q.SetSQL(sql);
+    return q;
+}
+
+// A pending record as it goes into the table: the fields trimmed and the password only ever as a
+// salted hash of the trimmed text. The password is left empty when it is not wanted or when hashing
+// fails.
+TOneLogin RowOf(const TOneLogin& rec, bool withPassword)
+{
+    TOneLogin row(TrimStr(rec.UserName), std::string(), TrimStr(rec.RightCode), TrimStr(rec.RightText));
+    if (withPassword)
+        row.Password = plxsecret::HashPassword(TrimStr(rec.Password));
+    return row;
+}
+
+}   // namespace
 
 TLoginVectorOperator::TLoginVectorOperator() = default;
 
@@ -76,24 +142,20 @@
     // Rows are gathered here first, so an error in the middle of the read leaves m_Items
     // untouched.
     TOneLoginVector local;
-    if (db->Lock() != 0)
-        return -1;
-    try {
-        if (db->ResetQuery() < 0 || db->Connect() < 0)
-            throw EDatabaseError("no connection");
-        TSqlQuery& q = db->Query();
-        q.SetSQL("select * from A01");
+    TDBHold hold(*db);
+    if (!hold.Held())
+        return -1;
+    try {
+        TSqlQuery& q = Statement(*db, "select * from A01");
         q.Open();
         for (; !q.Eof(); q.Next())
             local.push_back(std::make_unique<TOneLogin>(
                 TrimStr(q.FieldByName("A001").AsString()), TrimStr(q.FieldByName("A002").AsString()),
                 TrimStr(q.FieldByName("A003").AsString()), TrimStr(q.FieldByName("A004").AsString())));
-        db->ResetQuery();
-        db->Unlock();
-    } catch (...) {
-        db->Unlock();
+    } catch (...) {
         return -1;   // the items stay as they were
     }
+    hold.Release();
 
     // Taken after the database lock was released, which keeps the two locks from being held
     // together.
@@ -122,29 +184,19 @@
         return -1;
     if (LockItems() != 0)
         return 0;
-    // 3 stands until a record with this name is found; that record then makes it 1 or 2, and the
-    // search ends there.
-    int result = 3;
-    std::string upgradeName, upgradeClear;
+    // The first record with this name is copied out under the lock and checked afterwards: the
+    // check is slow, and the record itself may be gone once the items' lock is released.
+    TOneLogin account;
+    std::string typed;
+    bool found = false;
     try {
         const std::string user = TrimStr(cfg->LastUser);
-        const std::string typed = TrimStr(cfg->LastPassword);
+        typed = TrimStr(cfg->LastPassword);
         for (const auto& r : m_Items) {
             if (r->UserName != user)   // exact: upper and lower case differ
                 continue;
-            if (PasswordMatches(r->Password, typed)) {
-                cfg->RightCode = r->RightCode;
-                result = 1;
-                // Name and password are copied out because the record may be gone once the items'
-                // lock is released. A stored hash leaves both strings empty, which skips the
-                // upgrade below.
-                if (!plxsecret::IsPasswordHash(r->Password)) {
-                    upgradeName = r->UserName;
-                    upgradeClear = r->Password;
-                }
-            } else {
-                result = 2;
-            }
+            account = *r;
+            found = true;
             break;
         }
     } catch (...) {
@@ -152,10 +204,22 @@
         return -1;
     }
     UnlockItems();
-    // The items' lock is released before the database is touched.
-    if (result == 1 && !upgradeName.empty())
-        UpgradeClearPassword(upgradeName, upgradeClear);
-    return result;
+    if (!found)
+        return 3;
+
+    bool storedClear = false;
+    try {
+        if (!PasswordMatches(account.Password, typed))
+            return 2;
+        cfg->RightCode = account.RightCode;
+        storedClear = !plxsecret::IsPasswordHash(account.Password);
+    } catch (...) {
+        return -1;
+    }
+    // The items' lock was released above, before the database is touched.
+    if (storedClear && !account.UserName.empty())
+        UpgradeClearPassword(account.UserName, account.Password);
+    return 1;
 }
 
 void TLoginVectorOperator::UpgradeClearPassword(const std::string& name, const std::string& clear)
@@ -168,26 +232,23 @@
     // affected.
     if (hash.empty())
         return;
-    if (db->Lock() != 0)
+    TDBHold hold(*db);
+    if (!hold.Held())
         return;
     try {
-        if (db->ResetQuery() >= 0 && db->Connect() >= 0) {
-            // If the password was changed since the items were loaded, the old text no longer
-            // matches and the newer value is kept. The loaded item holds the clear text until the
-            // next LoadAll, so a second login comes here again and then updates no row.
-            TSqlQuery& q = db->Query();
-            // Only the row that still holds exactly this clear text.
-            q.SetSQL("update A01 set A002=:hash where A001=:name collate binary and A002=:old collate binary");
-            q.ParamByName("hash").SetString(hash);
-            q.ParamByName("name").SetString(name);
-            q.ParamByName("old").SetString(clear);
-            q.ExecSQL();
-        }
+        // Only the row that still holds exactly this clear text. If the password was changed since
+        // the items were loaded, the old text no longer matches and the newer value is kept. The
+        // loaded item holds the clear text until the next LoadAll, so a second login comes here
+        // again and then updates no row.
+        TSqlQuery& q = Statement(
+            *db, "update A01 set A002=:hash where A001=:name collate binary and A002=:old collate binary");
+        q.ParamByName("hash").SetString(hash);
+        q.ParamByName("name").SetString(name);
+        q.ParamByName("old").SetString(clear);
+        q.ExecSQL();
     } catch (...) {
         // The clear form keeps working; the next change of the password hashes it.
     }
-    db->ResetQuery();
-    db->Unlock();
 }
 
 // ---------------------------------------------------------------- look-ups under the caller's lock
@@ -201,10 +262,7 @@
     if (!db)
         return -1;
     try {
-        if (db->ResetQuery() < 0 || db->Connect() < 0)
-            return -1;
-        TSqlQuery& q = db->Query();
-        q.SetSQL("select A001 from A01 where A001=:name");
+        TSqlQuery& q = Statement(*db, "select A001 from A01 where A001=:name");
         q.ParamByName("name").SetString(TrimStr(name));
         q.Open();
         return q.RecordCount() > 0 ? 1 : 0;
@@ -219,13 +277,10 @@
     if (!db)
         return -1;
     try {
-        if (db->ResetQuery() < 0 || db->Connect() < 0)
-            return -1;
-        TSqlQuery& q = db->Query();
         // Counted in the table and not in m_Items, so that removals made earlier in the same pass
         // are included. With two accounts and both queued for removal, the first finds 2 and is
         // deleted; the second finds 1 and stays.
-        q.SetSQL("select count(*) as n from A01");
+        TSqlQuery& q = Statement(*db, "select count(*) as n from A01");
         q.Open();
         return q.FieldByName("n").AsInteger() == 1 ? 1 : 0;
     } catch (...) {
@@ -240,12 +295,12 @@
 int TLoginVectorOperator::Update() { return Apply(TApply::Update); }
 
 // Handles one record under the database lock held by Apply. 1 means written or passed over, and
-// both let the pass go on; -1 ends it.
+// both let the pass go on; -1 or an exception ends it. The record comes from RowOf: its fields are
+// trimmed, and for insert and update its password is the hash to store.
 int TLoginVectorOperator::ApplyOne(TApply kind, const TOneLogin& rec)
 {
     TDBCon* db = DB();
-    const std::string name = TrimStr(rec.UserName);
-    const int exists = UserExists(name);
+    const int exists = UserExists(rec.UserName);
     if (exists < 0)
         return -1;
 
@@ -276,23 +331,18 @@
     }
     }
 
-    // The look-ups above used this same query, so it has to be reset before the statement is set.
-    if (db->ResetQuery() < 0 || db->Connect() < 0)
-        return -1;
-    TSqlQuery& q = db->Query();
-    q.SetSQL(sql);
-    q.ParamByName("name").SetString(name);
+    // The look-ups above used this same query; Statement resets it before it sets the new text.
+    TSqlQuery& q = Statement(*db, sql);
+    q.ParamByName("name").SetString(rec.UserName);
     // The delete statement has no parameters but the name, so the others are bound just for insert
     // and update.
     if (kind != TApply::Remove) {
-        // Only ever stored as a salted hash of the trimmed password.
-        const std::string hash = plxsecret::HashPassword(TrimStr(rec.Password));
-        // An account is not written with an empty password field when hashing fails.
-        if (hash.empty())
+        // An account is not written with an empty password field when hashing failed.
+        if (rec.Password.empty())
             return -1;
-        q.ParamByName("pwd").SetString(hash);
-        q.ParamByName("code").SetString(TrimStr(rec.RightCode));
-        q.ParamByName("text").SetString(TrimStr(rec.RightText));
+        q.ParamByName("pwd").SetString(rec.Password);
+        q.ParamByName("code").SetString(rec.RightCode);
+        q.ParamByName("text").SetString(rec.RightText);
     }
     q.ExecSQL();
     return 1;
@@ -307,6 +357,12 @@
     // lock.
     TOSMutex& lock = kind == TApply::Insert ? m_AddLock : kind == TApply::Remove ? m_DelLock : m_EditLock;
     TOneLoginVector& pending = kind == TApply::Insert ? m_AddList : kind == TApply::Remove ? m_DelList : m_EditList;
+
+    // Without this lock a short pass could overtake a longer one that is still hashing, and the
+    // older change of an account would then be written over the newer one.
+    TOSMutexLock pass(g_PassLock);
+    if (!pass.Held())
+        return 0;   // the records stay pending
 
     // 1. Take the pending records; the list's lock is released at once.
     TOneLoginVector local;
@@ -319,8 +375,24 @@
         local.swap(pending);
     }
 
-    // 2. Apply them under the database lock.
-    if (db->Lock() != 0) {
+    // Nothing to write, so the database lock is not waited for.
+    if (local.empty())
+        return 1;
+
+    // 2. Prepare the rows, hashing included, before the database lock is taken. They are a list of
+    // their own: the taken records keep the passwords as typed, in case they have to go back.
+    std::vector<TOneLogin> rows;
+    try {
+        rows.reserve(local.size());
+        for (const auto& r : local)
+            rows.push_back(RowOf(*r, kind != TApply::Remove));
+    } catch (...) {
+        return -1;
+    }
+
+    // 3. Apply them under the database lock.
+    TDBHold hold(*db);
+    if (!hold.Held()) {
         // Nothing was applied: the records go back in front of any that
         // were added meanwhile, and the request reports that it did not run.
         TOSMutexLock g(lock);
@@ -335,10 +407,10 @@
     }
     int result = 1;
     try {
-        for (const auto& r : local) {
+        for (const TOneLogin& row : rows) {
             // Records applied before the failing one are not undone here, so -1 can mean that part
             // of the list was written.
-            if (ApplyOne(kind, *r) != 1) {
+            if (ApplyOne(kind, row) != 1) {
                 result = -1;   // the records after it are dropped
                 break;
             }
@@ -346,9 +418,6 @@
     } catch (...) {
         result = -1;
     }
-    // The query is reset while the database lock is still held, because other users of the
-    // connection share it.
-    db->ResetQuery();
-    db->Unlock();
+    // On return the database lock is released first and the pass lock after it.
     return result;
 }
